Changing a long entry in a form field is slow. The text can only be deleted one character at a time, and control keys that could work on a word or the whole field are refused. Text spoiled by a slip has to be retyped.

Inside a field, Ctrl-A and Ctrl-F should move one word left and right, Ctrl-T should delete from the cursor to the next word, Ctrl-Y should empty the field, and Ctrl-R should bring back what it held when the cursor entered it. Words end at spaces and backslashes. A key with nothing to do should beep.

What the form offers for correcting a text today is small. Del erases exactly one character at `position_`, and Backspace, which `Run` passes to `Edit` together with Del, Ins and End, presumably does the same on the other side of the cursor. No key reaches `Edit` that works on more than a character, apart from jumps to an end of the text. For a short number that is enough, but for a directory path or a line of prose it means many repeated keystrokes.

The control characters are free for this. In `Run` they fall through to `default`, where only codes from 32 to 126 go to `Edit`. Everything else takes the `else` branch and, as the comment there says, is refused like Esc. So Ctrl-A, which arrives as code 1, does nothing useful at present. I still have to check that no key hook in the program already claims one of the codes I choose, because a hook can probably act on a key before the form does.

The need is real for the program's own form. The conference editor binds the message directory, the tear line and the origin line to text fields that share one wide pattern, next to number fields such as the zone and the net. A sysop who changes the last directory of a path, or replaces an origin line altogether, does it character by character.

The second half of the need is recovery. `EnterField` already stores `text_on_entry` and `edited_on_entry`, but its comment names only one use for them, which is Esc at a message. A text field probably never raises such a message, so a spoiled text field has no way back short of retyping it or leaving the form without saving. The data needed for an undo is already there, and only a key to ask for it is missing.

I take Ctrl-A and Ctrl-F for word movement, Ctrl-T to delete a word and Ctrl-Y to empty the field, since DOS text editors commonly use these keys that way. Ctrl-R for restoring is my own choice, picked as easy to remember. Ctrl-Left and Ctrl-Right would be the more obvious word keys, but the form probably uses them to move between fields, and I do not want to change what they do. I also leave Esc alone, because the comment in `Run` documents it as refused and a caller may rely on that.

The codes become constants local to this file, in the unnamed namespace, because only `Edit` and `Run` need them. The alternative of declaring them with the other key codes in the header would widen the interface for something no caller has to name. A hook that wants to swallow one of these keys can still compare with the plain character code.

What counts as a word matters more than it first seems. If only spaces separated words, a whole path would be a single word, and Ctrl-T at its start would wipe all of it. So `IsWordBreak` accepts a space and a backslash and nothing else. A point or a minus sign stays part of its word, which keeps a file name with its extension together and makes a number such as -12 one word.

Take the text `FIDO\GEN\`, which is nine characters long, with the cursor at position 9. Under the present lines Ctrl-A is code 1, fails the test for 32 to 126 and is refused, so the position stays 9. Under the new lines `PreviousWord` steps back over the final backslash to 8 and then over the three letters to 5, the start of `GEN`. If Ctrl-T follows, `NextWord` runs from 5 over the letters and the backslash to 9, so four characters go and `FIDO\` remains with the cursor at its end.

The word that Ctrl-T removes therefore includes the separators after it. That leaves no double space behind in prose and no double backslash in a path. When the cursor already stands on a separator, the first loop of `NextWord` does nothing and only the run of separators is removed, so the following word moves up to the cursor.

A stored text may be longer than its field, and `begin_change` cuts it to the width at the first change. The new deletions go through `begin_change` as Del does, so they set `edited` and follow the same rule. `NextWord` is bounded by `end`, the smaller of the text length and the width, so neither movement nor deletion reaches into the part that is not displayed. Because `end` is never larger than the length after the cut, the count worked out before `begin_change` is still valid afterwards.

Restoring is where that cut shows its cost. Suppose a field 57 places wide holds a text of 60 characters and the user presses Del by mistake. Under the present lines `begin_change` reduces the text to 57, Del takes one more, and the last three characters are gone from the field. With Ctrl-R the text becomes `text_on_entry` again, all 60 characters, and `edited` returns to `edited_on_entry`. If the field was untouched when the cursor entered it, it counts as untouched again, so F10 should leave its variable alone. The flag has to come back along with the text for that reason.

Each new key follows the convention of `refused` that the other cases use. Ctrl-A at position 0, Ctrl-F and Ctrl-T at the end of the text, Ctrl-Y in an empty field and Ctrl-R when the text already equals `text_on_entry` all set it, and the user hears a beep instead of wondering whether the key was received. For Ctrl-R I compare the texts and not the flags, because when the texts agree there is nothing the user could see come back.

Ctrl-Y in a number field leaves an empty text. That is the same state the user reaches by deleting every digit, so whatever the form does with an empty number today applies here too, which is probably to treat it as 0. Ctrl-Y does not touch the other fields and asks no question, since Ctrl-R undoes it as long as the cursor has not left the field. Once the cursor moves on and returns, `EnterField` takes a new copy, so the undo reaches back to the latest entry and no further.

A test should feed these keys from a script and look at the bound variable after F10. It should pin the path example above, Ctrl-F from position 0 of a text of two words, and Ctrl-Y followed by Ctrl-R. It should also restore a text wider than its field after a Del and find the variable unchanged at full length. Finally, it should count one beep for each refused case, and check that Esc is still refused, since the new cases sit directly before the branch that handles it.

@@ -5,7 +5,9 @@
  * F10 pass through the same check of the current field, so a bad number holds the cursor where it
  * is. Drawing picks the active colour by comparing with the current index, which is why that index
  * is briefly set to -1 to paint a field inactive. Help and messages share one row, whose cells are
- * saved before writing and put back afterwards.
+ * saved before writing and put back afterwards. Five control keys edit by the word or by the whole
+ * field: Ctrl-A and Ctrl-F move a word left and right, Ctrl-T deletes to the next word, Ctrl-Y
+ * empties the field, and Ctrl-R brings back the text it held when the cursor entered it.
  */
 #include "confedit/form.h"
 
@@ -51,6 +53,35 @@
 }
 
 namespace {
+
+// The control characters that edit by the word or by the whole field. They arrive as ordinary
+// characters below 32, so a key hook sees them under these same codes.
+constexpr int kWordLeft = 1;       // Ctrl-A
+constexpr int kWordRight = 6;      // Ctrl-F
+constexpr int kRestoreField = 18;  // Ctrl-R
+constexpr int kDeleteWord = 20;    // Ctrl-T
+constexpr int kClearField = 25;    // Ctrl-Y
+
+// The backslash counts as well as the space, so that a path is walked directory by directory.
+bool IsWordBreak(char c) { return c == ' ' || c == '\\'; }
+
+// The start of the word after the one at `from`, or `end` when there is none. From a break it is
+// the start of the word that follows: in "FIDO\GEN" both 0 and 4 give 5.
+int NextWord(const std::string& text, int from, int end) {
+  int i = from;
+  while (i < end && !IsWordBreak(text[static_cast<size_t>(i)])) ++i;
+  while (i < end && IsWordBreak(text[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// The start of the word that `from` stands in or, from a word's first character, of the word
+// before it; 0 when there is none.
+int PreviousWord(const std::string& text, int from) {
+  int i = from;
+  while (i > 0 && IsWordBreak(text[static_cast<size_t>(i - 1)])) --i;
+  while (i > 0 && !IsWordBreak(text[static_cast<size_t>(i - 1)])) --i;
+  return i;
+}
 
 // Wider than what ParseFieldInteger reads: "1e3" can be typed, and is refused only when
 // CheckCurrent looks at the whole text.
@@ -148,8 +179,8 @@
 void EntryForm::EnterField(int index) {
   current_ = index;
   Field& f = fields_[static_cast<size_t>(index)];
-  // Text and edited flag are saved together, so that Esc at a message can also return the field to
-  // being untouched.
+  // Text and edited flag are saved together, so that Esc at a message, or Ctrl-R at any time, can
+  // also return the field to being untouched.
   f.text_on_entry = f.text;
   f.edited_on_entry = f.edited;
   // The cursor stands just after the text.
@@ -286,7 +317,8 @@
   const int length = static_cast<int>(f.text.size());
   const int end = std::min(length, f.width);
   // The first change to a stored text longer than the field cuts it to the
-  // field; until then it stays whole.
+  // field; until then it stays whole. Ctrl-R brings the cut part back, as
+  // long as the cursor has not left the field.
   auto begin_change = [&] {
     if (static_cast<int>(f.text.size()) > f.width) f.text.resize(static_cast<size_t>(f.width));
     f.edited = true;
@@ -323,6 +355,41 @@
       if (!refused) {
         begin_change();
         f.text.erase(static_cast<size_t>(position_), 1);
+      }
+      break;
+    case kWordLeft:
+      refused = position_ == 0;
+      if (!refused) position_ = PreviousWord(f.text, position_);
+      break;
+    case kWordRight:
+      refused = position_ >= end;
+      if (!refused) position_ = NextWord(f.text, position_, end);
+      break;
+    case kDeleteWord:
+      // The breaks after the word go with it, so no double space or backslash is left behind.
+      refused = position_ >= end;
+      if (!refused) {
+        const int next = NextWord(f.text, position_, end);
+        begin_change();
+        f.text.erase(static_cast<size_t>(position_), static_cast<size_t>(next - position_));
+      }
+      break;
+    case kClearField:
+      refused = f.text.empty();
+      if (!refused) {
+        begin_change();
+        f.text.clear();
+        position_ = 0;
+      }
+      break;
+    case kRestoreField:
+      // No begin_change here: the text comes back whole, even where it is longer than the field,
+      // and the field is only as edited as it was on entry.
+      refused = f.text == f.text_on_entry;
+      if (!refused) {
+        f.text = f.text_on_entry;
+        f.edited = f.edited_on_entry;
+        position_ = std::min(static_cast<int>(f.text.size()), f.width);
       }
       break;
     default: {
@@ -444,11 +511,17 @@
       case keycode::kIns:
       case keycode::kDel:
       case keycode::kBackspace:
+      case kWordLeft:
+      case kWordRight:
+      case kDeleteWord:
+      case kClearField:
+      case kRestoreField:
         Edit(code);
         break;
       default:
-        // Esc is refused like every key the form has no use for; characters
-        // are for the field.
+        // Esc is refused like every key the form has no use for, the other
+        // control characters among them; printable characters are for the
+        // field.
         if (code >= 32 && code <= 126)
           Edit(code);
         else
